The placement tests check too little once a layout changes. After a splitter drag they look at one panel's width and another's left edge, so a panel or splitter in the wrong spot can pass. Dragging back, resizing a window with aligned children and giving a scroll box a further child are not checked here. Where whole placements are compared, a failure prints four bare numbers and the reader has to remember their order. Please cover those three situations, check full placements after a drag, and make placement failures say which value is which.

The alignment test already has the right idea: it compares left, top, width and height in a single EXPECT_EQ. But the `bounds` lambda that does this is local to that test, and it returns a `std::vector<int>`. No other test can use it, and on a failure gtest prints a plain list of integers.

The gap shows right after the splitter moves. The test calls `splitter->MoveBy(25)` and then checks only `left->Width()` against 125 and `rest->Left()` against 128. Those two values do not determine the layout. Suppose the alignment pass put the 3-pixel splitter at x 0 and the left panel after it at x 3. The panel would still be 125 wide and the client panel would still start at 3 + 125 = 128, so both checks would pass on a layout that is visibly wrong.

With whole placements the same faulty layout fails at once. The left panel is expected at left 0, top 40, width 125, height 240, and the faulty one would give left 3. The splitter is expected at left 125, and the faulty one would give 0. The client panel's width is pinned as well: the client area is 400 wide and the panel starts at 128, so 272 remains. The old values 125 and 128 are both contained in the new expectations, so no existing check is lost.

For the comparison I want a small struct, `ControlBounds`, at the top of the anonymous namespace, with a `BoundsOf` function that fills it from a control. Moving the lambda up and keeping the vector would be shorter, but the output would stay unhelpful. For the faulty panel the vector prints 3, 40, 125, 240, and the reader has to know that the third number is the width. With a stream operator the same failure reads "left 3, top 40, width 125, height 240". gtest finds that operator through the argument's type, so the individual checks need no extra message.

`QRect` is the other obvious candidate, since the resolution test already stores the design bounds in one. Its right and bottom edges follow Qt's convention of being one less than position plus size, which is an easy trap when somebody later reads an edge from it. gtest also has no readable form for it unless a printer is written anyway. A struct with the four values that `TControl` itself reports is simpler, and its equality operator is one expression. The printer needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

Dragging back is worth a check because it starts from a layout the splitter has already changed. `MoveBy(-25)` has to find the same neighbour again from the splitter's new position at 125. The left panel should return to width 100, the splitter to left 100, and the client panel should start at 103 and be 297 wide. I keep this drag well away from the minimum size. `TSplitter` has a `MinSize` of 30 by default, but its header does not say what happens when a drag would go below it, so a check there would rest on a guess.

The window resize gets a test of its own. It uses a status bar, a left panel 100 wide and a client panel, in a client area that starts at 400 by 300 and grows to 500 by 360. The status bar keeps its height of 20 and moves to 360 - 20 = 340. The left panel keeps its width and becomes 340 high. The client panel starts at 100 and takes the remaining 400 by 340. Each of the three reacts to the new size differently, so a stale width or height in any of them shows up.

That test calls `form.AlignControls()` itself after setting the new client size. The form is never shown, and Qt can hold back the resize event of a hidden widget until it is shown, so relying on an automatic layout pass could test Qt's event timing instead of the placement. `AlignControls` is public and documented as placing the aligned children, which is exactly the behaviour I want to pin. The cost is that the test does not prove that a visible window lays itself out without being asked, and the comment above it should say that the call is deliberate.

The scroll box test currently ends with one child and an inner client widget 131 wide and 321 high. With a single child, both numbers come from the same control, so an implementation that measured just one child would pass. A second edit at left 200, top 20 and width 60 separates the two: the width has to become 260 while the height stays at 321, which still comes from the first edit. Measuring only the newest child would give a height of 41 instead. I also check that the new edit's widget sits in the client widget and that the first edit has not moved.

The resolution test benefits from the same helper. It now makes four separate checks per control, each followed by the control's name. Storing `BoundsOf(*c)` as the design placement and comparing it with one scaled `ControlBounds` keeps the same strictness. At 120 pixels per inch a design left of 10 still has to become 13, and at 96 it stays 10. The control's name stays on the message, because the bounds alone do not tell which of the four controls is wrong.

I leave the label checks in that test as they are. They compare only its left and top with scaled design values, and the label is probably auto-sized, so its width and height follow the measured text and need not be an exact multiple of the design size. Forcing it into a whole-placement comparison would add an expectation that the control does not promise.

Nothing outside the tests needs to change. The calls involved are public members of the controls, and the expected numbers follow from the client sizes and the sizes set in each test. The new cases also run under the non-96 resolution setup without special handling, because their forms are never shown and scaling happens when a window is first shown.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/locale.h"
@@ -21,6 +22,23 @@
 #include "tests/ui/sample_form.h"
 
 namespace {
+
+// Where a control sits in its parent. One EXPECT_EQ compares all four values, and a failure prints
+// each of them with its name.
+struct ControlBounds {
+    int left, top, width, height;
+    bool operator==(const ControlBounds& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlBounds& b) {
+    return out << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height " << b.height;
+}
+
+ControlBounds BoundsOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 // The client area is 400 by 300. The top panel takes the full width and its 40 pixels. The status
 // bar was never given an align, yet it is expected at the bottom: 300 - 20 = 280. The left panel
@@ -44,14 +62,11 @@
     auto* rest = new TPanel(&form);
     rest->SetParent(&form);
     rest->SetAlign(alClient);
-    // Packs left, top, width and height into one vector, so a single EXPECT_EQ compares all four
-    // and prints them all on a failure.
-    auto bounds = [](TControl* c) { return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()}; };
     EXPECT_EQ(form.ClientWidth(), 400);
-    EXPECT_EQ(bounds(top), (std::vector<int>{0, 0, 400, 40}));
-    EXPECT_EQ(bounds(status), (std::vector<int>{0, 280, 400, 20}));
-    EXPECT_EQ(bounds(left), (std::vector<int>{0, 40, 100, 240}));
-    EXPECT_EQ(bounds(rest), (std::vector<int>{100, 40, 300, 240}));
+    EXPECT_EQ(BoundsOf(*top), (ControlBounds{0, 0, 400, 40}));
+    EXPECT_EQ(BoundsOf(*status), (ControlBounds{0, 280, 400, 20}));
+    EXPECT_EQ(BoundsOf(*left), (ControlBounds{0, 40, 100, 240}));
+    EXPECT_EQ(BoundsOf(*rest), (ControlBounds{100, 40, 300, 240}));
 
     // A splitter after the left panel drags its width.
     auto* splitter = new TSplitter(&form);
@@ -64,8 +79,39 @@
     // Dragging by 25 widens the left panel from 100 to 125. The client panel then starts after the
     // panel and the 3-pixel splitter: 125 + 3 = 128.
     splitter->MoveBy(25);
-    EXPECT_EQ(left->Width(), 125);
-    EXPECT_EQ(rest->Left(), 128);
+    EXPECT_EQ(BoundsOf(*left), (ControlBounds{0, 40, 125, 240}));
+    EXPECT_EQ(BoundsOf(*splitter), (ControlBounds{125, 40, 3, 240}));
+    EXPECT_EQ(BoundsOf(*rest), (ControlBounds{128, 40, 272, 240}));
+    // Dragging back by the same 25 restores the left panel; the client panel starts at 100 + 3.
+    splitter->MoveBy(-25);
+    EXPECT_EQ(BoundsOf(*left), (ControlBounds{0, 40, 100, 240}));
+    EXPECT_EQ(BoundsOf(*splitter), (ControlBounds{100, 40, 3, 240}));
+    EXPECT_EQ(BoundsOf(*rest), (ControlBounds{103, 40, 297, 240}));
+}
+
+// The client area grows from 400 by 300 to 500 by 360. The status bar moves to 360 - 20 = 340, the
+// left panel only gets higher, and the client panel grows both ways. AlignControls is called here
+// because a hidden window may get its resize event only when it is shown.
+TEST(Align, ResizedWindowPlacesItsChildrenAgain) {
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    auto* status = new TStatusBar(&form);
+    status->SetParent(&form);
+    status->SetHeight(20);
+    auto* left = new TPanel(&form);
+    left->SetParent(&form);
+    left->SetWidth(100);
+    left->SetAlign(alLeft);
+    auto* rest = new TPanel(&form);
+    rest->SetParent(&form);
+    rest->SetAlign(alClient);
+    form.SetClientWidth(500);
+    form.SetClientHeight(360);
+    form.AlignControls();
+    EXPECT_EQ(BoundsOf(*status), (ControlBounds{0, 340, 500, 20}));
+    EXPECT_EQ(BoundsOf(*left), (ControlBounds{0, 0, 100, 340}));
+    EXPECT_EQ(BoundsOf(*rest), (ControlBounds{100, 0, 400, 340}));
 }
 
 // Width and Height are the outer size. With the default border the client area is 8 pixels
@@ -131,6 +177,17 @@
     EXPECT_EQ(far->Widget()->parentWidget(), box->ClientWidget());
     EXPECT_EQ(box->ClientWidget()->height(), 321);
     EXPECT_EQ(box->ClientWidget()->width(), 131);
+
+    // A second child further right widens the area to 200 + 60 = 260. The height still comes from
+    // the first edit, which stays where it was put.
+    auto* wide = new TEdit(&form);
+    wide->SetParent(box);
+    wide->SetBounds(200, 20, 60, 21);
+    box->UpdateScrollRange();
+    EXPECT_EQ(wide->Widget()->parentWidget(), box->ClientWidget());
+    EXPECT_EQ(box->ClientWidget()->height(), 321);
+    EXPECT_EQ(box->ClientWidget()->width(), 260);
+    EXPECT_EQ(BoundsOf(*far), (ControlBounds{10, 300, 121, 21}));
 }
 
 // A new image is empty. A missing file and bytes that are not a picture both raise
@@ -273,22 +330,21 @@
     dialog.Label1->Font().SetStyle({fsBold});  // a font of its own keeps its point size too
     struct Placed {
         TControl* control;
-        QRect design;
+        ControlBounds design;
     };
     std::vector<Placed> placed;
     // The design bounds are taken before Show, because scaling happens when the dialog is shown.
     for (TControl* c : {static_cast<TControl*>(dialog.FromEdit), static_cast<TControl*>(dialog.ToEdit),
                         static_cast<TControl*>(dialog.OkBtn), static_cast<TControl*>(dialog.CancelBtn)})
-        placed.push_back({c, QRect(c->Left(), c->Top(), c->Width(), c->Height())});
+        placed.push_back({c, BoundsOf(*c)});
     const QSize client(dialog.ClientWidth(), dialog.ClientHeight());
     const QPoint labelAt(dialog.Label1->Left(), dialog.Label1->Top());
 
     dialog.Show();
     for (const Placed& p : placed) {
-        EXPECT_EQ(p.control->Left(), scaled(p.design.left())) << p.control->Name;
-        EXPECT_EQ(p.control->Top(), scaled(p.design.top())) << p.control->Name;
-        EXPECT_EQ(p.control->Width(), scaled(p.design.width())) << p.control->Name;
-        EXPECT_EQ(p.control->Height(), scaled(p.design.height())) << p.control->Name;
+        const ControlBounds expected{scaled(p.design.left), scaled(p.design.top), scaled(p.design.width),
+                                     scaled(p.design.height)};
+        EXPECT_EQ(BoundsOf(*p.control), expected) << p.control->Name;
     }
     EXPECT_EQ(dialog.ClientWidth(), scaled(client.width()));
     EXPECT_EQ(dialog.ClientHeight(), scaled(client.height()));
